A sound file is read once, and the program then keeps playing that first version until it is restarted. If someone replaces the wave file at the same path, the old sound goes on ringing. If the first file could not be played, putting a good one in its place does not help either.

When a file's size or modification time has changed, the next play or preload should pick up the new contents, and readiness should not claim that the old ones are current. A preload must not cut off a sound being heard, and a deleted file should keep playing as loaded.

The cause is at the top of `effectFor`. It looks the path up in `m_effects` and, if an effect is there, returns it at once. The file on disk is consulted only when no effect exists yet, so the first successful lookup fixes the sound for the life of the device. The comment on the `isFile` check already shows the intention that a file turning up late should be tried again. A file that changes later deserves the same treatment.

The padding makes this more definite. In the usual case the effect does not play the user's file but a copy with a second of silence behind it, written into `m_padded`. Whatever Qt does about files that change, it has no way to notice, because the copy never changes. The failure case is worse: `play` returns early when the status is `Error`, and since the same effect comes back every time, a path that once held a broken file stays silent even after a good file replaces it.

Take a path whose file is 44144 bytes with a modification time of 1700000000000 ms. Today the first play loads it, and after the user puts an 88244-byte file there, the next play finds the effect in the hash and rings the old sound. With the new lines the effect carries the stamp `44144@1700000000000`. The replacement's stamp starts with `88244@`, the two strings differ, and the effect is loaded from the new file before it plays. If nothing has changed, the strings are equal and the effect is returned as it is now.

I compare size and modification time rather than contents, because `effectFor` runs on each play and reading a whole file each time just to find it unchanged would be wasteful. The comparison is for inequality, not for a newer time, so restoring an older file with its old date also counts. A rewrite with the same size and the same millisecond goes unnoticed, which I accept. The stamp is taken before the file is read: if somebody is still writing it, the finished file has a different stamp and the following play loads it again.

A `QFileSystemWatcher` would be the other obvious route. It would need signal handling and care with files that are replaced by renaming, and it would do work at moments when nobody wants a sound. Checking at the point of use fits the way `effectFor` already handles a missing file. The stamp lives in a dynamic property on the `QSoundEffect`, so it goes wherever the effect goes and the class needs no further member.

I reload the existing effect instead of creating a second one. `m_effects`, `m_preloaded` and the connections made in `preload` refer to that pointer, so replacing it would mean untangling them all. `QSoundEffect` ignores a source equal to the one it already has, which matters when a file cannot be padded and is handed over under its own path. That is why `load` clears the source first. For a new effect the clearing changes nothing, since its source is empty to begin with.

The copies need different names as well. At present the name comes from `m_effects.size()`, which does not grow when an existing effect is reloaded and could therefore point at a copy belonging to some other effect. A running counter gives each copy its own name. Superseded copies stay in the `QTemporaryDir` until it is destroyed. They only accumulate when someone replaces a sound, so I prefer that to deleting files an effect may still be reading.

Warm-up has to follow the reload. The lambda in `preload` returns early for an effect that is in `m_warmed`, so without further care a reloaded sound would start cold, which is exactly what the comment there warns about. Taking the effect out of `m_warmed` before loading lets the existing `statusChanged` connection warm it once it is ready. The warm-up probably also passes over the effect `m_playing` points at, so I clear that pointer when its last play is over. The comment about start-up needs a few more words, since that is no longer the only moment for a muted play.

Preloading must not silence anything. Setting a new source stops the effect, so a preload of a changed file while it rings would cut the ring off. `effectFor` therefore leaves the effect alone when it is `m_playing` and is either playing or still loading for a requested play. `play` is different, because it is meant to cut off the previous sound. It stops `m_playing` and now also sets it to null before calling `effectFor`, so the same path can be loaded again right then, even if its previous load had not finished.

A deleted file is deliberately not treated as changed. Today an effect that has been loaded keeps playing after its file is gone, and for an alarm that is better than silence. `isOutdated` requires `isFile()` to hold before it compares stamps, so deletion leaves both the effect and its readiness as they were. If a different file appears there later, the next request loads it.

`readiness` has to agree with this. Its interface describes `Ready` as playing at once and `Loading` as a state in which a play may be late or silent. Once the file differs from the loaded one, the next play has to load first, so `Loading` is the honest answer, also where the old contents were `Unplayable`. Being const, the function does not start the load itself. A caller that wants the new file ready must preload it again, just as for a path never asked for.

A test can work without a sound server by looking at readiness. It should preload a text file under a `.wav` name, wait for `Unplayable`, write a valid wave file of another size to the same path, and expect `Loading` before any further request. After another preload the status should leave `Unplayable` behind where an audio device exists. A second case should delete a loaded file and expect its readiness not to change. Whether a preload during a ring leaves the sound intact is best checked by ear, with a long file.

@@ -2,11 +2,13 @@
 
 #include "platform/files/WavePadding.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,50 @@
     }
 }
 
+// Kept on each effect: the stamp of the file it was loaded from.
+const char stampProperty[] = "fileStamp";
+
+// Tells a replaced or rewritten file from the one that was loaded.
+QString stampOf(const QFileInfo& info)
+{
+    return QString::number(info.size()) + QLatin1Char('@') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A file that is gone does not count: what was loaded from it still plays.
+bool isOutdated(const QSoundEffect* effect, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && effect->property(stampProperty).toString() != stampOf(info);
+}
+
+// A copy with silence behind the sound, or the file itself where there can be none.
+QString playableSource(const QString& path, const QTemporaryDir& dir)
+{
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::ReadOnly))
+        return path;
+    // More silence than the output reads ahead (16 KiB, under half a second at 22 kHz).
+    const auto padded = withTrailingSilence(file.readAll(), 1000);
+    if (!padded)
+        return path;
+    // Never the name of an earlier copy: an effect may still be reading that one.
+    static int copies = 0;
+    QFile copy(dir.filePath(QString::number(copies++) + QStringLiteral(".wav")));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(*padded) == padded->size())
+        return copy.fileName();
+    return path;
+}
+
+void load(QSoundEffect* effect, const QString& path, const QTemporaryDir& dir)
+{
+    // Taken before reading: a file still being written will differ again on the next play.
+    effect->setProperty(stampProperty, stampOf(QFileInfo(path)));
+    const QString source = playableSource(path, dir);
+    effect->setSource(QUrl()); // setting the source it already has would do nothing
+    effect->setSource(QUrl::fromLocalFile(source));
+}
+
 } // namespace
 
 QtSoundDevice::QtSoundDevice(QObject* parent) : QObject(parent)
@@ -50,22 +96,22 @@
 
 QSoundEffect* QtSoundDevice::effectFor(const QString& path)
 {
-    if (QSoundEffect* effect = m_effects.value(path))
+    if (QSoundEffect* effect = m_effects.value(path)) {
+        // A sound being heard, or about to be, is left alone: its next play loads the new file.
+        const bool inUse = effect == m_playing &&
+                           (effect->isPlaying() || effect->status() == QSoundEffect::Loading);
+        if (!inUse && isOutdated(effect, path)) {
+            m_warmed.remove(effect); // the new sound starts cold again
+            if (m_playing == effect)
+                m_playing = nullptr; // its last play is over and must not keep it from being warmed
+            load(effect, path, m_padded);
+        }
         return effect;
+    }
     if (!QFileInfo(path).isFile())
         return nullptr; // tried again on the next play, in case the file turns up
     auto* effect = new QSoundEffect(this);
-    QString source = path;
-    QFile file(path);
-    if (m_padded.isValid() && file.open(QIODevice::ReadOnly)) {
-        // More silence than the output reads ahead (16 KiB, under half a second at 22 kHz).
-        if (const auto padded = withTrailingSilence(file.readAll(), 1000)) {
-            QFile copy(m_padded.filePath(QString::number(m_effects.size()) + QStringLiteral(".wav")));
-            if (copy.open(QIODevice::WriteOnly) && copy.write(*padded) == padded->size())
-                source = copy.fileName();
-        }
-    }
-    effect->setSource(QUrl::fromLocalFile(source));
+    load(effect, path, m_padded);
     m_effects.insert(path, effect);
     return effect;
 }
@@ -77,8 +123,8 @@
         return;
     m_preloaded.insert(effect);
     // A sound's first play opens its output cold and starts late, and the next ring half a second
-    // later cuts it off: the first ring of an alarm went unheard. One muted play at start-up
-    // takes that cost while nobody listens.
+    // later cuts it off: the first ring of an alarm went unheard. One muted play at start-up,
+    // and another once a changed file is loaded, takes that cost while nobody listens.
     auto warm = [this, effect] {
         if (effect->status() != QSoundEffect::Ready || m_warmed.contains(effect))
             return;
@@ -99,7 +145,7 @@
 SoundDevice::Readiness QtSoundDevice::readiness(const QString& path) const
 {
     const QSoundEffect* effect = m_effects.value(path);
-    if (!effect)
+    if (!effect || isOutdated(effect, path)) // a play would have to load the changed file first
         return Loading;
     switch (effect->status()) {
     case QSoundEffect::Ready:
@@ -113,8 +159,10 @@
 
 void QtSoundDevice::play(const QString& path)
 {
-    if (m_playing)
+    if (m_playing) {
         m_playing->stop();
+        m_playing = nullptr; // cut off: free to be loaded again if its file has changed
+    }
     m_playing = effectFor(path);
     if (!m_playing || m_playing->status() == QSoundEffect::Error)
         return;
